A segment job checks its frame range only against the frame count in the stream's header. A range that ends before it starts, or that starts before the video's first frame, passes that check. The first has no frames to write, and the second gives a segment shorter than the range it is tagged with.

Such ranges should be refused before the output is made, each with a message naming the range and the reason. Very large frame numbers, in the range or in a damaged header, should not overflow these calculations. Ranges refused today keep their message, and whole-stream jobs are unaffected.

`FramesCanBeProcessed` runs before the output is made, so it is the right moment to reject a range that the stream cannot fill. Today it makes one range test: when the job is a segment and the header states a count, `LastFrame` must lie below `input.FirstFrame() + count`. Nothing compares `FirstFrame` with `LastFrame`, and nothing refuses a `FirstFrame` below the stream's own first frame number.

Take a stream whose frames run from 0 to 99 and a range of 20-10. The header test asks whether 10 >= 100, which is false, so the function returns true. `StartSegment` has meanwhile raised `FFirstFrame` to 20 and set `end` to 11, so no frame can belong to the segment. The job probably decodes some way into the stream before the empty output is dropped. With the new check the same input fails at once with "Frame range 20-10 ends before it starts".

The second gap is quieter. `StartSegment` only moves `FFirstFrame` when the requested first frame is larger than the current one, so a smaller request is silently ignored. For a stream numbered from 3 with 100 frames and a range of 0-9, the present test asks whether 9 >= 103 and accepts the range. Only frames 3 to 9 exist, which is seven frames, while the range promises ten. Segments are tagged with their range so that they can be joined, so the joined video would be short without anyone being told. The new text is "Frame range 0-9 starts before the video's first frame, 3". A negative first frame falls under the same comparison, because it lies below a stream that starts at 0.

I considered moving `FirstFrame` up to the stream's start instead of refusing. That would make the output and its tag agree, but the file would then cover another range than the one asked for, and whatever joins the segments could still expect the original one. The present code already refuses a range that runs past the end instead of trimming it, so I treat the start the same way. Swapping the ends of a reversed range would be a guess of the same sort.

The arithmetic needs care too. `input.FirstFrame() + count` is an `int` sum, and both numbers come from the file. With a first frame of 3 and a stated count of 2147483647 the sum overflows, which is undefined behaviour; where it wraps to a negative number, a harmless range of 5-10 is refused with a nonsensical last frame. Computing the last frame as a `long long` gives 2147483649, and 5-10 is accepted. `RangeTooLong` therefore has to take a `long long`; an `int` argument still converts to it without loss.

`StartSegment` has the matching problem at the other end, because `LastFrame + 1` overflows when `LastFrame` is 2147483647. The frame after that one has no `int` number, so I keep `end` at 2147483647 in that case and leave every other value at `LastFrame + 1`. This matters even though the range check may refuse such a range later: `SetProgressMax` already receives `end` inside `StartSegment`, and a stream whose header states no count gives the range check nothing to compare the last frame with.

I want the three range tests in one helper that returns a reason or an empty string, with `FailJob` called in one place. The test against the header's count stays first, so a range that is refused today keeps its exact text even if it is also reversed or starts too early. The two new tests do not depend on the count, so they also apply when the header states none. The check on the job being a segment comes before all of them, because a negative `LastFrame` means the whole stream and must not look like a reversed range.

Tests should pin down both new messages, with and without a stated count, and check that no output file appears. The boundaries matter as well: a single-frame range such as 5-5 and a range starting exactly at the stream's first frame must pass. A range that is both reversed and past the header's count should still report the last frame. The largest `int` as last frame should give a progress maximum of 2147483647.

@@ -1,5 +1,6 @@
 // The video job's output beyond the picture: the source's rate, the sound,
 // and segments of a frame range.
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,15 +15,34 @@
   FSourceRateDen = rate.den;
   if (!FVideoSettings.IsSegment()) return;
   if (FVideoSettings.FirstFrame > FFirstFrame) FFirstFrame = FVideoSettings.FirstFrame;
-  end = FVideoSettings.LastFrame + 1;
+  // The largest frame number has no number after it.
+  const int last = FVideoSettings.LastFrame;
+  end = last < std::numeric_limits<int>::max() ? last + 1 : last;
   FVideoHost.SetProgressMax(end);
 }
 
 namespace {
 
-std::string RangeTooLong(const TVideoSettings& s, int lastFrame) {
-  return "Frame range " + std::to_string(s.FirstFrame) + "-" + std::to_string(s.LastFrame) +
-         " goes beyond the video's last frame, " + std::to_string(lastFrame);
+std::string RangeText(const TVideoSettings& s) {
+  return "Frame range " + std::to_string(s.FirstFrame) + "-" + std::to_string(s.LastFrame);
+}
+
+std::string RangeTooLong(const TVideoSettings& s, long long lastFrame) {
+  return RangeText(s) + " goes beyond the video's last frame, " + std::to_string(lastFrame);
+}
+
+// Why a stream whose frames are numbered from `firstFrame`, `count` of them
+// by its header (0: not stated), cannot fill the segment's range; "" when
+// nothing known before decoding speaks against it.
+std::string RangeProblem(const TVideoSettings& s, int firstFrame, int count) {
+  // A damaged header can state numbers whose sum does not fit an int.
+  const long long lastFrame = static_cast<long long>(firstFrame) + count - 1;
+  if (count > 0 && s.LastFrame > lastFrame) return RangeTooLong(s, lastFrame);
+  if (s.FirstFrame > s.LastFrame) return RangeText(s) + " ends before it starts";
+  // The segment would hold fewer frames than its tag says.
+  if (s.FirstFrame < firstFrame)
+    return RangeText(s) + " starts before the video's first frame, " + std::to_string(firstFrame);
+  return "";
 }
 
 }  // namespace
@@ -44,14 +64,13 @@
     FailJob("Frame too small!");
     return false;
   }
-  // A range past the header's count is found now, not after the frames
+  if (!FVideoSettings.IsSegment()) return true;
+  // A range that the stream cannot fill is found now, not after the frames
   // before its end were processed (the real end is still checked there).
-  const int count = input.HeaderFrameCount();
-  if (FVideoSettings.IsSegment() && count > 0 && FVideoSettings.LastFrame >= input.FirstFrame() + count) {
-    FailJob(RangeTooLong(FVideoSettings, input.FirstFrame() + count - 1));
-    return false;
-  }
-  return true;
+  const std::string problem = RangeProblem(FVideoSettings, input.FirstFrame(), input.HeaderFrameCount());
+  if (problem.empty()) return true;
+  FailJob(problem);
+  return false;
 }
 
 std::string TOrvaloVideo::SegmentSettingsText() const {
